A top-level window created with CW_USEDEFAULT always gets its default place and size from the primary monitor's work area, even when it has an owner. If the owner is on a second monitor, the owned window opens on the other screen, away from the window it belongs to, and its size is measured against the wrong work area. An owned window's defaults should come from the monitor its owner is on, including when that owner is minimised. A window with no owner, or with a message-only one, should keep the primary monitor's defaults.

ApplyDefaults fills in CW_USEDEFAULT for a top-level window from the MONITORINFO of one monitor. It finds that monitor with MonitorFromPoint at 0,0 and MONITOR_DEFAULTTOPRIMARY, so the primary monitor is used regardless of the window being created. The function has no way to do better, because it receives the tables, which it discards with a void cast, and nothing about the owner. Yet by the time CreateWindowExW calls it, the owner has already been worked out through RootLocked.

Take a primary work area from 0,0 to 1920,1040 and a second one from 1920,0 to 4480,1400. An owner with the rectangle 2100,100 to 3300,900 lies wholly on the second monitor. With default place and size, its owned window gets 26,26 and 1440 by 780 today, which is on the primary monitor. Measured against the owner's monitor, ApplyDefaults gives 1946,26 and 1920 by 1050. The maximum track size is applied later in creation, so I still have to check that it does not cut a size taken from a larger second monitor.

The choice of monitor goes into a small helper, DefaultMonitorLocked, and ApplyDefaults takes the owner's record in place of the unused tables. The arithmetic on the work area needs no change, because it already works from rcWork and therefore follows whichever monitor is chosen. CreateWindowExW has to keep the owner as a record until the defaults are applied, so ownerRecord replaces the plain handle, and the handle is read from it when window->owner is set. The raw pointer is safe there for the same reason parentRecord is: the window lock is held throughout, and the table holds the record.

MonitorFromWindow looks like the obvious call, but it takes a handle, so it probably has to look up the window under the same lock that CreateWindowExW is holding. Tables::mutex is a plain std::mutex, and locking it twice on one thread would hang. MonitorFromRect avoids the handle, but I would have to check whether it takes that lock. MonitorFromPoint is already called at this point with the lock held, so I stay with it and pass the centre of the owner's rectangle. The owner is a root, so its rectangle is in screen coordinates and needs no conversion. For an owner that straddles two monitors, the centre decides, which is a reasonable reading of where the window is.

A minimised owner needs care. Its rect is the parked position, and JUX_ICONIC_POSITION puts that at -32000, so the nearest monitor to it would merely be whichever one lies closest to that far corner. With the monitors above, that is the primary one, even if the owner came from the second. The record keeps the restored rectangle in normal while the window is minimised, so I use normal when WS_MINIMIZE is set and rect otherwise. A maximised owner keeps using rect, since that is where it actually is.

An owner can also be partly or wholly off screen without being minimised. MONITOR_DEFAULTTONEAREST covers that case by choosing the closest monitor instead of falling back to the primary one. A message-only window can be given as the parent too, and its rectangle does not describe a place on screen, so such an owner is treated like no owner. Children and message-only windows return from ApplyDefaults before any monitor is looked up, and that stays as it is.

The owner decides for size as well as place, even if only one of them is a default. A caller that gives an explicit x but a default width therefore gets three quarters of the owner's work area. I prefer that to guessing from the explicit coordinates, because it keeps one rule for both values.

A test should use two monitors with different work areas and create an owned window with both defaults, checking that its corner is 26 in from the second work area's corner and its size is three quarters of that area. It should repeat this with the owner minimised, and with a child of the owner passed as the parent, since the root is what counts. An unowned window and one whose owner is message-only should still land at the primary monitor's 26,26. On a single monitor, owned and unowned windows should get equal defaults.

@@ -22,9 +22,27 @@
 
 constexpr int kDefaultOffset = 26;
 
-// A top-level window's default place: the primary work area's corner, three quarters of its size.
-void ApplyDefaults(const Tables& tables, bool child, int& x, int& y, int& cx, int& cy) {
-    (void)tables;
+// The monitor a top-level window's defaults are measured against: the one its owner is on, or the
+// primary one when it has no owner. The window lock is held, so the owner comes as a record and is
+// placed by its rectangle; nothing here may look a handle up again.
+HMONITOR DefaultMonitorLocked(const Window* owner) {
+    // A message-only owner has no place on the screen, so it counts as none.
+    if (owner == nullptr || owner->messageOnly) {
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    // While minimised the owner's rectangle is the parked position, far off every monitor; the
+    // restored one tells where the user left it.
+    const RECT& place = (owner->style & WS_MINIMIZE) != 0 ? owner->normal : owner->rect;
+    // The centre decides for an owner that straddles two monitors, and the nearest monitor for one
+    // whose centre is off them all.
+    const POINT centre{place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+}
+
+// A top-level window's default place and size: kDefaultOffset in from the corner of the work area
+// of its default monitor, and three quarters of that area. The owner is null for a window without
+// one.
+void ApplyDefaults(const Window* owner, bool child, int& x, int& y, int& cx, int& cy) {
     // Callers pass true for message-only windows as well, so neither kind is measured against a
     // monitor: a default place or size simply becomes 0.
     if (child) {
@@ -33,7 +51,7 @@
         return;
     }
     MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    GetMonitorInfoW(DefaultMonitorLocked(owner), &info);
     // x decides for both coordinates: the y passed along with a default x is ignored. The width
     // decides for the height in the same way.
     if (x == CW_USEDEFAULT) {
@@ -150,7 +168,8 @@
             return nullptr;
         }
         Window* parentRecord = tables.desktop.get();
-        HWND owner = nullptr;
+        // Valid as long as the lock is held, like parentRecord; the window keeps only the handle.
+        Window* ownerRecord = nullptr;
         bool messageOnly = false;
         // Message-only windows hang under their own root, so enumerating the desktop's children
         // never meets them.
@@ -166,8 +185,9 @@
             if (child) {
                 parentRecord = found.get();
             } else {
-                // A window given as the parent of a top-level window owns it through its root.
-                owner = RootLocked(tables, found.get())->handle;
+                // A window given as the parent of a top-level window owns it through its root, and
+                // that root's monitor gives the default place and size.
+                ownerRecord = RootLocked(tables, found.get());
             }
         } else if (child && parent == nullptr) {
             // A child needs a parent, but the desktop's handle given explicitly is accepted and
@@ -175,7 +195,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        ApplyDefaults(tables, child || messageOnly, x, y, width, height);
+        ApplyDefaults(ownerRecord, child || messageOnly, x, y, width, height);
         window = NewWindowLocked(tables);
         window->threadId = GetCurrentThreadId();
         window->processId = GetCurrentProcessId();
@@ -193,7 +213,7 @@
         // For a child window the menu argument carries the control id.
         window->id = child ? reinterpret_cast<LONG_PTR>(menu) : 0;
         window->extra.assign(static_cast<size_t>(windowClass->wndExtra), 0);
-        window->owner = owner;
+        window->owner = ownerRecord != nullptr ? ownerRecord->handle : nullptr;
         window->parent = parentRecord;
         window->rect = RECT{x, y, x + width, y + height};
         window->normal = window->rect;
